When more than ten gold or diamond videos have been paid in a day, which can happen while videos are switched off, the shortage pop-up shows a negative number of remaining tries. It should show 0 then, because a negative count makes no sense to players.

For both the gold and the diamond kind, SetData builds the remaining-tries line by subtracting the stored count from 10 and printing the result as it is. That is right as long as the count never passes 10. The comment at the gold line ties the 10 to the "more than 9" check in OfferAd, but that check probably refuses only while rewarded videos are on. With videos switched off, SDKMgr::PlayRewardAd runs its action at once, so the count can keep growing past 10. The subtraction then goes below zero.

With adGoldLimit at 7, the present line reads 今日剩余次数：3, and it reads the same afterwards. With adGoldLimit at 12, the present line reads 今日剩余次数：-2, while the new one reads 今日剩余次数：0. The diamond line behaves in the same way with adDiamondLimit. At exactly 10 both versions give 0, so the results differ only above 10.

I could cap the counter where it is incremented, but that would change what goes into the save, and a record that already holds a larger count would still show a negative number. The fault lies in the displayed text, so I correct it there and leave the stored count alone. Both kinds need the same wording and the same lower bound, so one small helper, RemainTimesLine, in the anonymous namespace next to DropRes serves them. The comment about the 10 moves to the helper, since the number now stands there, and it also explains why the count can pass 10. A conditional expression is enough for the bound and needs no further include.

A test should fill the pop-up for each of the two kinds with counts of 7, 10 and 12 and expect 3, 0 and 0 in remainTimesText. The value 10 pins the boundary, and 12 is the case that fails today. The happiness kind has no such count, so it needs no new case.

@@ -26,6 +26,14 @@
 #include "sdk/SDKMgr.h"
 
 namespace {
+// The line with the videos left today, for the gold and the diamond offer. The 10 belongs with the
+// "more than 9" check in OfferAd: after 7 paid videos this reads 3, after 10 it reads 0. With needAd
+// off the count goes on past 10, and the line stays at 0.
+std::string RemainTimesLine(int32_t paidToday) {
+    const int32_t left = paidToday < 10 ? 10 - paidToday : 0;
+    return "今日剩余次数：" + std::to_string(left);
+}
+
 // An index past the end of the drop table gives an empty name instead of an out-of-range read.
 // SetData takes row 0 for diamonds, 1 for gold and 2 for happiness.
 std::string DropRes(size_t index) {
@@ -68,9 +76,7 @@
             // The arguments 2 and 4 must match those OnAd pays with, or the amount shown differs
             // from the amount given. The diamond pair, 1 and 100, is tied in the same way.
             moneyText->SetText("X" + NumberUtil::Numdispose(root.GetSupplyByType(2, 4), 1));
-            // The 10 belongs with the "more than 9" check in OfferAd: after 7 paid videos this
-            // reads 3, after 10 it reads 0.
-            remainTimesText->SetText("今日剩余次数：" + std::to_string(10 - d.adGoldLimit));
+            remainTimesText->SetText(RemainTimesLine(d.adGoldLimit));
             operateBtn_text->SetText("继续奋斗");
             adText->SetText("接受投资");
             icon = DropRes(1);
@@ -80,7 +86,7 @@
             m_titleText->SetText("钻石不足");
             m_tipsText->SetText("钻石不足了？\n别慌，兔子带了一大包钻石来帮你了！");
             moneyText->SetText("X" + NumberUtil::Numdispose(root.GetSupplyByType(1, 100), 1));
-            remainTimesText->SetText("今日剩余次数：" + std::to_string(10 - d.adDiamondLimit));
+            remainTimesText->SetText(RemainTimesLine(d.adDiamondLimit));
             operateBtn_text->SetText("去获取");
             adText->SetText("快乐躺平");
             icon = DropRes(0);
